In the catalogue and archive lists, Scan and Next walk from one match to the next. The only way to learn how many files match a pattern, or how much space they take, is to step through them and add up by hand.

Add a Totals command on the `t` key in both lists. It should ask for a pattern as Scan does, then show the number of matches in the whole list, their combined size, and their oldest and newest dates. The bar must stay on its record. Signal when nothing matches or the list cannot be read completely.

The lists already have a wildcard pattern, but it can only move the bar. In `handle_key`, `s` asks for a pattern and calls `scan_next`, and `n` calls `scan_next` again. The comment on `scan_next` says that it steps through the index from the record after the current one, so that repeating it moves from match to match, and that it does not wrap round at the end. That suits looking for one file, but it gives no overview.

Someone who wants to know how many pictures are catalogued and how many bytes they take has to press `n` until the signal sounds and keep a count. The size and date of each file are already in its stamp, so the program has everything it needs to answer. It only lacks a command that makes one pass and adds up.

I choose `t` because it is free. The documented keys of these lists give no command to the lower-case letters outside their set, and `t` is outside it. Capital T stays a jump to the first name at or after T, because I test only for the lower-case letter. The key documentation that goes with the two menu functions should gain an entry for `t` later, since it says that other lower-case letters do nothing.

The prompt should work as it does for Scan, with the same mask and the same `pattern` buffer in `Session`. Sharing the buffer means that a pattern entered for Totals is what `n` uses next, and that a pattern just scanned for is offered again when `t` is pressed. I think that is the useful behaviour: count first, then walk through the same matches.

Two callers of that prompt would mean two copies of the mask string, so I move the entry into `ask_pattern`, which takes the prompt text. The upper-casing loop moves there too. Today it stands in `scan_next` and runs on every call, because `full_name` returns upper case and the pattern has to agree. `ask_pattern` runs the loop whether or not the entry is accepted. `status_line_entry` promises the content of its buffer only for an accepted entry, so a cancelled one could leave lower-case text there, and `n` would then compare it with upper-case names.

For the pass itself I consider reusing `list_step`, as the scan does, but it overwrites the list's current record, and the scan has to copy and put back that record for this reason. A count has no wish to move the list at all. `count_matches` therefore goes through the index with `db_first` and `db_next` and reads each record into a local `ListRecord`. The bar's record in `s->list.current` is never touched, and only the index position has to be restored.

The pass starts at the first record and not after the bar. A total that depended on where the bar happens to stand would be hard to explain, and the user would have to go to the top before every count. `show_totals` saves the index position, counts, restores the position if it was saved, and calls `list_sync` in every case. The box opens only after that, so anything that runs while the box waits finds the index and the list in agreement.

The engine's results need care here. `db_next` returns 1 on a record, -3 after the last one and -1 on a failure. A loop that simply stops at anything other than 1 would show a short count as if it were the full one. `count_matches` returns true only when the loop ends with -3, and it returns false at once when a record cannot be read. In the false case the user gets the signal and "Totals not complete", with no figures.

The sum of sizes must not be 32 bits wide. A single size in a stamp is a `uint32_t`, so two files of 3,000,000,000 bytes already exceed the range, and a catalogue covers many volumes. I keep `bytes` as `uint64_t` and print it through `unsigned long long`, which is safe where `unsigned long` has only 32 bits. The file should include `<cstdint>` itself for that type.

For the dates I compare the words that `stamp_dos_date` returns. The year is in the high bits, then the month, then the day, so a plain numeric comparison orders them. A stamp with month 0 has no usable date, so it counts towards the matches and bytes but not towards the range. The same month 0 marks `oldest` and `newest` as unset at the start, and `date_text` prints "none" for it. The stamp keeps the year in five bits, so a file from after 2011 appears with an earlier year. The range inherits that limit from the stored format, and this change cannot lift it.

Take a catalogue with CAT.GIF of 12000 bytes dated 03-14-92, DOG.GIF of 8000 bytes dated 11-02-90 and README.TXT of 500 bytes. Today `s` with `*.GIF` finds at most one of the pictures per key press and shows no sum. With the new command, `t` and the same pattern open a box titled `*.GIF` with 2 matches, 20000 bytes, oldest 11-02-90 and newest 03-14-92. The two date words are 5474 for DOG.GIF and 6254 for CAT.GIF, so the order comes out right.

With `*.ZOO` on the same data the pass ends normally with no match. A box full of zeros would say little, so I sound the signal and show "Not found", the words that Find uses. An empty pattern clears the status line and does nothing else, which is what `scan_next` does with one. A cancelled entry returns from `handle_key` straight away, as it does for Scan.

I show the result in a small window because four figures are hard to read on a single status line. The box uses the list's own colours and waits with `list_mouse_wait`, so either a key or a mouse press can dismiss it, and that key does not go on to the list. If the window cannot be opened, `open_shadowed_window` reports this on the status line itself. For that reason I clear "Counting" before opening the box and write nothing after a failure. The command is reached from the keyboard, because the words on the action line are defined elsewhere.

A test should pin down the count, the sum and both dates for a mixed list, with the bar away from the first record, and check that the bar's record is the same afterwards. It should also cover a pattern without matches, an undated file that is counted but leaves the range alone, and a sum above 4,294,967,295. Two more cases guard the shared pattern: `n` after `t` goes to the next match of the pattern just totalled, and `s` followed by `n` still behaves as it does today. Running the totals cases in the archive list as well is worthwhile, because its stamp is in a different field.

@@ -2,12 +2,14 @@
  * Shows one of two tables as a scrolling list in index order and runs the key loop over it. The
  * catalogue and the archive list share run, which takes a ListKind for what differs and holds the
  * open list in a Session. Each key goes through handle_key, which moves the bar, opens another
- * screen for the bar's record, or searches. Searches move the index itself, so they save its
- * position first and put it back when nothing is found. The index position and the list's current
+ * screen for the bar's record, searches, or totals the records that match a pattern. Searches move
+ * the index itself, so they save its position first and put it back when nothing is found; the
+ * totals pass always puts it back. The index position and the list's current
  * record must agree, which is why list_sync follows every restore and every screen that ran.
  */
 #include "catalog/catalog_lists.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,7 +104,17 @@
   RecordList list;
   int win = 0;
   char find_text[13] = "";
+  // Shared by Scan, Next and Totals; kept in upper case by ask_pattern.
   char pattern[WILDCARD_MAX + 1] = "";
+};
+
+// What the Totals command adds up over the matching records. A month of 0 in oldest or newest
+// means that no matching record had a date.
+struct Totals {
+  unsigned long matches = 0;
+  uint64_t bytes = 0;
+  FileStamp oldest{};
+  FileStamp newest{};
 };
 
 // Positions the index at the first name at or after `name` (as stored: a coded
@@ -143,6 +155,16 @@
   list_draw(&s->list, s->list.bar);
 }
 
+// Asks for the wildcard pattern on the status line, showing the last one first. False when the
+// entry was cancelled.
+bool ask_pattern(Session* s, const char* prompt) {
+  const bool accepted = status_line_entry(prompt, "!U!********************", s->pattern, sizeof s->pattern);
+  // full_name returns upper case, so the pattern must be in upper case too, even after a cancelled
+  // entry, because Next may still use it.
+  for (char* p = s->pattern; *p; ++p) *p = ascii_upper(*p);
+  return accepted;
+}
+
 // Steps through the index one record at a time, beginning after the current one, so repeating it
 // moves from match to match. It does not wrap round at the end.
 void scan_next(Session* s) {
@@ -150,8 +172,6 @@
     show_status("");
     return;
   }
-  // full_name returns upper case, so the pattern must be in upper case too.
-  for (char* p = s->pattern; *p; ++p) *p = ascii_upper(*p);
   show_status("Scanning");
   kit_refresh();
   // list_step overwrites the current record, so a copy is kept to put back, together with the
@@ -170,6 +190,84 @@
   list_sync(&s->list);
   show_status("");
   error_beep();
+}
+
+// Adds one matching record. A stamp without a month has no date and leaves the date range alone.
+void add_match(const FileStamp& st, Totals* totals) {
+  ++totals->matches;
+  totals->bytes += st.size;
+  if (st.month == 0) return;
+  // DOS date words hold year, month and day from the high bits down, so they compare in date order.
+  const uint16_t date = stamp_dos_date(st);
+  if (totals->oldest.month == 0 || date < stamp_dos_date(totals->oldest)) totals->oldest = st;
+  if (totals->newest.month == 0 || date > stamp_dos_date(totals->newest)) totals->newest = st;
+}
+
+// Goes through the whole index, whatever record the bar is on, and adds up the matches. It reads
+// into a record of its own, so the list's current record stays; the caller restores the index
+// position. False when the pass did not reach the end of the index.
+bool count_matches(Session* s, Totals* totals) {
+  const bool archive = s->kind->archive;
+  ListRecord rec;
+  int r = db_first(s->list.db, s->list.ix);
+  for (; r == 1; r = db_next(s->list.db, s->list.ix)) {
+    if (!read_list_record(s->list.db, s->list.ix, &rec)) return false;
+    if (wildcard_match(s->pattern, full_name(rec, archive))) add_match(stamp_of(rec, archive), totals);
+  }
+  return r == -3;
+}
+
+// The date in the form of the list's lines, or "none" for a stamp without one.
+void date_text(const FileStamp& st, char* out, size_t size) {
+  if (st.month == 0)
+    std::snprintf(out, size, "none");
+  else
+    std::snprintf(out, size, "%.2d-%.2d-%.2d", st.month, st.day, stamp_yy(st));
+}
+
+// Shows the totals in a box over the list, titled with the pattern, until a key or a mouse press.
+void totals_box(const Session* s, const Totals& totals) {
+  const SetupRecord& st = setup_record;
+  const int win = open_shadowed_window(8, 17, 13, 51, st.list_border_type, st.list_border_colour,
+                                       st.list_text_colour);
+  if (win == 0) return;
+  win_title(s->pattern, WIN_TITLE_CENTRE, st.list_title_colour);
+  char line[48], date[16];
+  std::snprintf(line, sizeof line, " Matches : %lu", totals.matches);
+  win_put_string(0, 0, line, st.list_text_colour);
+  std::snprintf(line, sizeof line, " Bytes   : %llu", static_cast<unsigned long long>(totals.bytes));
+  win_put_string(1, 0, line, st.list_text_colour);
+  date_text(totals.oldest, date, sizeof date);
+  std::snprintf(line, sizeof line, " Oldest  : %s", date);
+  win_put_string(2, 0, line, st.list_text_colour);
+  date_text(totals.newest, date, sizeof date);
+  std::snprintf(line, sizeof line, " Newest  : %s", date);
+  win_put_string(3, 0, line, st.list_text_colour);
+  int clicked = -1;
+  list_mouse_wait(&clicked);
+  win_close_handle(win);
+}
+
+// Counts the records that match the pattern and shows the result. The bar stays where it is.
+void show_totals(Session* s) {
+  if (s->pattern[0] == '\0') {
+    show_status("");
+    return;
+  }
+  show_status("Counting");
+  kit_refresh();
+  Totals totals;
+  const bool saved = db_save_position(s->list.db, s->list.ix) == 1;
+  const bool complete = count_matches(s, &totals);
+  if (saved) db_restore_position(s->list.db, s->list.ix);
+  list_sync(&s->list);
+  show_status("");
+  if (!complete || totals.matches == 0) {
+    error_beep();
+    show_status(complete ? "Not found" : "Totals not complete");
+    return;
+  }
+  totals_box(s, totals);
 }
 
 // Searches with a one-character key: M goes to the first name at or after "M". Unlike Find, a
@@ -261,10 +359,13 @@
   } else if (c == 'f') {
     find(s);
   } else if (c == 's') {
-    if (!status_line_entry("Scan ", "!U!********************", s->pattern, sizeof s->pattern)) return true;
+    if (!ask_pattern(s, "Scan ")) return true;
     scan_next(s);
   } else if (c == 'n') {
     scan_next(s);
+  } else if (c == 't') {
+    if (!ask_pattern(s, "Totals ")) return true;
+    show_totals(s);
   } else if (extract_keys && (c == 'x' || c == 'X')) {
     catalog_file_action(nullptr, 0, ACTION_EXTRACT);
   } else if (extract_keys && (c == 'c' || c == 'C')) {
